The random generator tests check sequences well but say too little about generator state, which saved games depend on. Resuming is checked for one value on SeededRandom and for none on the run-time generator. Nothing checks that a SeededRandom draw with a bound of zero or less uses up a value, or that the global functions and GlobalRunTimeRandom share one sequence. The stream test also reads eight bytes even after finding the block too short. Cover these cases, including saves taken in mid-sequence, and put the global state back even when a test stops early.

The two generators are small, and their formulas are already well covered by expected sequences. What matters to the rest of the program is the state, a single 32-bit number from which every later draw follows. If it is lost, cut short or advanced once too often, no single draw looks wrong, but a resumed game goes differently. The tests should therefore treat the state as a contract of its own.

The clearest gap is at the end of the stream test. After reading both states back, it compares the state values and then draws just one value from the restored SeededRandom. The global run-time generator is never drawn from after its restore. The state comparisons are strong, but the comment there says that the restored generators continue, in the plural, and only one of them is made to do so.

I want that comment to be true for both. The restored SeededRandom can be compared over five draws with the object that was written, because Write is const and leaves that object at the saved state. For the global generator I need a reference, and a local RunTimeRandom set to 0x01020304 serves, since it runs the same formula without touching anything global.

The second gap is Below. The present lines check that bounds of 0 and -5 give 0, and then the test ends. The header promises that the generator still advances in that case, and this matters to a caller whose bound happens to be zero, because the following draws depend on it. The twin generator in that test is already there to count draws, so it is the natural tool.

As an example, take a generator at state 0. Below(0) returns 0 and moves the state to 1, because the step is 22695477 times 0 plus 1. If Below returned early for a zero bound, it would also return 0, but the state would stay 0. The present expectations pass for both behaviours. With the twin stepped once per call and the states compared, the early return leaves 0 against 1 and the test fails.

I check the state after each bound and not once after both. A single comparison at the end would also catch a missing step, but it would not say which bound caused it. Looping over the two bounds and streaming the bound into the message keeps the cause readable.

The third gap is the relation between the free functions and GlobalRunTimeRandom. The header describes one generator that the whole game draws from, so a draw through RunTimeRand and a draw through the reference must take turns in one sequence. I can pin this with the known values from seed 1, which are 41, 18467, 6334 and 26500.

Comparing states right after seeding with 1 would not be enough, because 1 is also the default state of a fresh RunTimeRandom. Suppose the reference led to a second, untouched instance. Its state would be 1 as well, and that comparison would pass. After RunTimeRand gives 41, however, the second instance would give 41 again where 18467 is expected. Interleaving the draws is what exposes the fault, and a separate local instance drawn twice in between shows that it leaves the global sequence alone, so that 26500 still comes fourth.

There is also a weakness in how the stream test fails. It checks the block size with an EXPECT, which records a failure and carries on, and the next statement builds a vector from block.begin() to block.begin() + 8. With a block of four bytes, that range runs past the end, which is undefined behaviour and could hide the useful message behind a crash. This check has to be an ASSERT, so that a short block ends the test at that point.

That choice has a consequence for the global state. Both tests that touch it save the state in a local and put it back in their last statement, and a comment in one of them argues that this is safe because a failed EXPECT does not leave the test. Once an ASSERT can return early, the argument no longer holds for the stream test. A small guard whose destructor restores the state covers both ways out. I use it in each test that changes the global generator, and the sentence about EXPECT goes away. A test fixture with SetUp and TearDown would also work, but it would impose the save on tests that never touch the global generator.

The round trip itself should also be exercised in mid-sequence and on RunTimeRandom objects, whose own Write and Read the stream test does not call directly. I draw three values from each generator, write both, read them into fresh objects and compare the next ten values with those of the generators that were saved. The seeds are 1, 12345 and 0xFFFFFFFF, the last one so that a seed with the high bit set passes through as well. For seed 12345, the third SeededRandom value is 10909, which is just 15 bits of the state. A save that kept only those bits would generally resume somewhere else.

Setting a state by hand belongs to the same subject. After the formula test has drawn its three values, SetState with the original seed must give the same three again: 0, 5540 and 2090 for seed 0. Likewise, seeding a used RunTimeRandom with kDefaultSeed must bring back the five classic values. Since these comparisons all need a run of values, a short template that collects the next values of either generator replaces the hand-written loop in the formula test and keeps the new cases brief.

On the stream side I also expect the write position to be 8 after the two states, which confirms that they take four bytes each with nothing after them, and I expect the reading stream not to be marked as failed. The block may be larger than 8 because it grows in steps, so I keep the size check as a lower bound. I leave reads from a truncated stream out, because what a generator's state should be after a failed read is not stated in the headers, and a test should not settle that by accident. The existing checks all keep their strength, and the generators themselves need no change.

@@ -1,4 +1,4 @@
-// The game's two generators: their sequences from known seeds, bounds, and state kept on a stream.
+// The game's two generators: sequences from known seeds, bounds, and state set, shared and streamed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,21 @@
 // Unsigned arithmetic wraps modulo 2^32, which the recurrence relies on. From 1 it gives 2745024,
 // whose bits from 16 up are 41, the first value expected below.
 uint32_t RunTimeStep(uint32_t x) { return x * 214013u + 2531011u; }
+
+// The next count values of either generator, in order.
+template <class Generator>
+std::vector<int32_t> Draw(Generator& generator, size_t count)
+{
+    std::vector<int32_t> values;
+    for (size_t i = 0; i < count; ++i) values.push_back(generator.Next());
+    return values;
+}
+
+// Puts the global generator's state back when a test ends, even if an ASSERT leaves it early.
+struct RunTimeStateGuard {
+    const uint32_t fSaved = GetRunTimeRandState();
+    ~RunTimeStateGuard() { SetRunTimeRandState(fSaved); }
+};
 
 TEST(RandomTest, SeededRandomFollowsItsFormula)
 {
@@ -38,11 +53,12 @@
         }
         EXPECT_EQ(fromFormula, c.expected) << c.seed;
         SeededRandom r(c.seed);
-        std::vector<int32_t> got;
-        for (size_t i = 0; i < c.expected.size(); ++i) got.push_back(r.Next());
-        EXPECT_EQ(got, c.expected) << c.seed;
+        EXPECT_EQ(Draw(r, c.expected.size()), c.expected) << c.seed;
         // The state is the whole 32-bit x after three steps, not the 15 bits handed out.
         EXPECT_EQ(r.GetState(), x);
+        // With the seed set as its state, a used generator starts the same sequence over.
+        r.SetState(c.seed);
+        EXPECT_EQ(Draw(r, c.expected.size()), c.expected) << c.seed;
     }
 }
 
@@ -58,9 +74,13 @@
         // value of the sequence.
         EXPECT_EQ(v, twin.Next() % 7);
     }
-    // A bound of zero or less gives 0 instead of reaching the remainder.
-    EXPECT_EQ(r.Below(0), 0);
-    EXPECT_EQ(r.Below(-5), 0);
+    // A bound of zero or less gives 0 instead of reaching the remainder. It still uses up one
+    // value, so the state stays level with the twin's.
+    for (const int32_t bound : {0, -5}) {
+        EXPECT_EQ(r.Below(bound), 0) << bound;
+        twin.Next();
+        EXPECT_EQ(r.GetState(), twin.GetState()) << bound;
+    }
 }
 
 TEST(RandomTest, RunTimeRandomMatchesTheClassicGenerator)
@@ -73,13 +93,16 @@
     uint32_t x = 1;
     for (int i = 0; i < 5; ++i) x = RunTimeStep(x);
     EXPECT_EQ(r.GetState(), x);
+    // Seeding a used generator with the default seed brings the first values back.
+    r.Seed(RunTimeRandom::kDefaultSeed);
+    EXPECT_EQ(Draw(r, kFirst.size()), kFirst);
 }
 
 TEST(RandomTest, GlobalRunTimeGeneratorSeedsAndRestores)
 {
     // The generator is global, so its state is put back at the end to leave other tests
-    // undisturbed. A failed EXPECT does not leave the test, so the restore still runs.
-    const uint32_t saved = GetRunTimeRandState();
+    // undisturbed.
+    RunTimeStateGuard guard;
     RunTimeSrand(1);
     EXPECT_EQ(RunTimeRand(), 41);
     RunTimeSrand(77);
@@ -97,7 +120,23 @@
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 32767);
     }
-    SetRunTimeRandState(saved);
+}
+
+TEST(RandomTest, GlobalFunctionsAndReferenceShareOneSequence)
+{
+    RunTimeStateGuard guard;
+    RunTimeRandom& global = GlobalRunTimeRandom();
+    RunTimeSrand(1);
+    // Equal states would prove little here, as 1 is also the state of a fresh generator. Draws
+    // made in turn give the classic values only if both ways reach the same one.
+    EXPECT_EQ(RunTimeRand(), 41);
+    EXPECT_EQ(global.Next(), 18467);
+    EXPECT_EQ(RunTimeRand(), 6334);
+    EXPECT_EQ(GetRunTimeRandState(), global.GetState());
+    // A separate generator has its own state and leaves the global one where it was.
+    RunTimeRandom own;
+    EXPECT_EQ(Draw(own, 2), (std::vector<int32_t>{41, 18467}));
+    EXPECT_EQ(RunTimeRand(), 26500);
 }
 
 TEST(RandomTest, StatesRoundTripThroughAStream)
@@ -107,10 +146,12 @@
     w.Init(&block, 8);
     SeededRandom seeded(0xDEADBEEF);
     seeded.Write(w);
-    const uint32_t saved = GetRunTimeRandState();
+    RunTimeStateGuard guard;
     SetRunTimeRandState(0x01020304);
     WriteRunTimeRandState(w);
-    EXPECT_EQ(block.size() >= 8, true);
+    EXPECT_EQ(w.GetPosition(), 8);
+    // The next check reads eight bytes of the block, so a shorter one must end the test here.
+    ASSERT_GE(block.size(), 8u);
     // Each state takes four bytes, low byte first, in the order written. The reads below must keep
     // that order.
     EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 8),
@@ -126,9 +167,38 @@
     ReadRunTimeRandState(r);
     EXPECT_EQ(back.GetState(), 0xDEADBEEFu);
     EXPECT_EQ(GetRunTimeRandState(), 0x01020304u);
+    EXPECT_FALSE(r.Failed());
     // The restored generators continue as the saved ones would.
-    EXPECT_EQ(back.Next(), SeededRandom(0xDEADBEEF).Next());
-    SetRunTimeRandState(saved);
+    EXPECT_EQ(Draw(back, 5), Draw(seeded, 5));
+    RunTimeRandom reference;
+    reference.SetState(0x01020304);
+    EXPECT_EQ(Draw(GlobalRunTimeRandom(), 5), Draw(reference, 5));
+}
+
+TEST(RandomTest, GeneratorsSavedInMidSequenceResumeThere)
+{
+    for (const uint32_t seed : {1u, 12345u, 0xFFFFFFFFu}) {
+        SeededRandom seeded(seed);
+        RunTimeRandom runTime;
+        runTime.Seed(seed);
+        Draw(seeded, 3);
+        Draw(runTime, 3);
+        std::vector<uint8_t> block;
+        THandleStream w;
+        w.Init(&block, 8);
+        seeded.Write(w);
+        runTime.Write(w);
+
+        THandleStream r;
+        r.Init(&block, 8);
+        SeededRandom seededBack;
+        RunTimeRandom runTimeBack;
+        seededBack.Read(r);
+        runTimeBack.Read(r);
+        EXPECT_FALSE(r.Failed()) << seed;
+        EXPECT_EQ(Draw(seededBack, 10), Draw(seeded, 10)) << seed;
+        EXPECT_EQ(Draw(runTimeBack, 10), Draw(runTime, 10)) << seed;
+    }
 }
 
 } // namespace
